The record and play starters and the channel stop each write out the same bookkeeping: once the DSP has accepted a command, note the completion the channel waits for and restart its command timer. The rule is explained in only one of those functions, and the dial stop, which must skip it, escapes through a return in the middle of a switch. Please rework this so that the rule is stated once and the choice of a stop command is separate from sending it. Commands, parameters, return values and the handling of refused commands must stay as they are.

Five functions here end in the same way. `KlCmd_StartRecord`, `KlCmd_StartPlay`, `StartWavPlay` and `StartWavRec` send a command with a two-word limits table, return FALSE if it is refused, and otherwise call `KlSetPendingOp` and `KlHw_ResetCommandTimer`. `KlCmd_SendStop` does the same after its own send. The order of these steps matters, yet each function spells it out for itself.

The reason for the order appears only as a comment in `KlCmd_StartRecord`: the pending operation is set once the command was accepted, so that a refused start leaves no completion to wait for. Someone changing one of the other functions gets no such hint. A further weakness is that the command code and its pending value are paired by hand. Nothing but care stops a play start from being sent with `kPendingRecordStart`, and the channel would then wait for the wrong completion.

`KlCmd_SendStop` has a different problem. Its switch both chooses a command and, for `CHST_DIAL` and `CHST_CALL`, sends it. Those two states return straight from the switch with the result of `KlCmd_HAPICMDSent`, so the code after the switch never runs for them. That is intended, because a dial stop sets no pending stop and does not reset the command timer. It is still easy to miss, since the exception consists of a return among a series of breaks.

I start with the shared ending. A small helper, `AwaitCompletion`, sets the pending operation and restarts the command timer, and its comment carries the rule about accepted commands. `SendMediaStart` sends the table command, returns FALSE on refusal and calls `AwaitCompletion` otherwise. The four starters go through it, and the stop uses `AwaitCompletion` directly, because it sends a plain command without a table.

To keep each code with its pending value, I define a `MediaStart` pair and two constants. `kRecordStart` holds `HAPI_RECORD_START` with `kPendingRecordStart`, and `kPlayStart` holds `HAPI_PLAY_START` with `kPendingPlayStart`. A starter names one constant and cannot mix the two halves. The wire codes and the pending values 4 and 5 are the ones in use today.

I considered merging the four starters into one function with options, but they differ in ways that matter. `KlCmd_StartRecord` staggers its start and translates the format through `KlCmd_RecordFormat`, while `KlCmd_StartPlay` uses `KlCmd_PlayFormat`. The two stream starters pass `codingFormat` untranslated and build `p1` from `streamLenWord`. A merged function would need a flag for each of these differences, and the differences would become harder to read. The shared part really begins at the send, so that is where the helper begins.

For the same reason, `SendMediaStart` takes a target that is already resolved and a limits array that is already filled. In `KlCmd_StartRecord` the delay comes before the command because it decides when the recording begins, so the helper must be called after `StaggerRecordStart`. The limits are still taken before that delay, and the start control and coding format are still read after it. Building one description of the whole start up front would have changed when some of those fields are read, and I do not want that as a side effect.

For the stop, I split choosing from sending. `StopFor` takes the status block and the caller's flag, and returns a `StopCommand` with the code, the first parameter and the pending operation. A code of 0 means that the state has nothing to stop. `KlCmd_SendStop` then reads as a sequence: get the command, return FALSE if there is none, send it, and wait for its completion if the command calls for that.

The dial exception becomes part of the data. `StopFor` returns `HAPI_DIAL_STOP` with `kPendingNone`, a new constant with the value 0, which the program already uses to mean that a channel waits for nothing. I must not simply pass that 0 to `KlSetPendingOp`, though. Today a dial stop leaves the pending operation untouched, whereas storing 0 would wipe out whatever the channel was waiting for. `KlCmd_SendStop` therefore calls `AwaitCompletion` only when `pendingOp` differs from `kPendingNone`.

A state-indexed table would be shorter than a switch, but the record states do not fit it. With `funcCode` 2 they get `HAPI_TONE_STOP` and keep the caller's flag, and otherwise they get `HAPI_RECORD_STOP` with a first parameter of 1. A table would still need code around it for that case, so I keep the switch and let each case return its complete command.

Some values show that the results stay the same. With flag 0 in `CHST_PLAY_FILE`, the present lines compute `p1` as 1, send `HAPI_PLAY_STOP` and set the pending value 6; the new lines return that same code, parameter and pending value from `StopFor`. With flag 1 in `CHST_REC_BUF`, the inverted flag is 0. If `funcCode` is 2, a tone stop goes out with 0; for any other `funcCode`, a record stop goes out with 1. With flag 0 in `CHST_DIAL`, a dial stop goes out with 1, and neither version touches the pending operation or the command timer.

The starters can be checked in the same way. `StartWavRec` with option 1 and a `streamLenWord` of 0 gives a `p1` equal to `kPlayWaitFlag`, and both versions send it with `HAPI_RECORD_START` and the two `kStreamLimitMs` limits. If the DSP accepts the command, the pending value is 4 in both. If it refuses, both return FALSE before any bookkeeping. `KlCmd_StartRecord` and `KlCmd_StartPlay` still update the call-progress mode only after an accepted command, because they return on FALSE before they reach that block.

Setting the pending operation before the send would be another possible order, and with a single helper it would be easy to try. I leave the order alone. A refused command would then have to restore the previous value, and whatever reads the pending operation would probably need checking as well. That would be a change of behaviour, and this work is meant to keep behaviour as it is.

Callers need no adjustment, since the signatures and the meaning of TRUE and FALSE do not change; the program's own callers pass 0 as the stop flag. Tests should pin down the two points that a later rewrite could most easily break. One is that a refused start or stop leaves the value from `KlPendingOp` unchanged. The other is that an accepted dial stop also leaves it unchanged, while an accepted play, tone or record stop sets it to 6. A case for a record state with `funcCode` 2 and flag 1 is worth having too, because it is the one record stop whose parameter follows the caller's flag.

@@ -12,6 +12,7 @@
 namespace {
 
 // pendingOp values: the DSP completion a channel waits for.
+constexpr UCHAR kPendingNone = 0;
 constexpr UCHAR kPendingRecordStart = 4;
 constexpr UCHAR kPendingPlayStart = 5;
 constexpr UCHAR kPendingStop = 6;
@@ -57,6 +58,67 @@
                              kToneTableWords);
 }
 
+// A media start command and the completion that answers it.
+struct MediaStart {
+  USHORT code;
+  UCHAR pendingOp;
+};
+constexpr MediaStart kRecordStart = {hapi::HAPI_RECORD_START, kPendingRecordStart};
+constexpr MediaStart kPlayStart = {hapi::HAPI_PLAY_START, kPendingPlayStart};
+
+// Makes the channel wait for a command's completion, timed from now. Only for a command the DSP has
+// accepted, so that a refused one leaves no completion to wait for.
+VOID AwaitCompletion(PKL_CONFIG_INFO ctx, ULONG channel, UCHAR pendingOp) {
+  KlSetPendingOp(ctx, channel, pendingOp);
+  KlHw_ResetCommandTimer(ctx, channel);
+}
+
+// Sends a media start with its table, the silence and noise limits in ms. FALSE when it was refused.
+BOOLEAN SendMediaStart(PKL_CONFIG_INFO ctx, ULONG channel, KL_DSP_TARGET m, const MediaStart& start, USHORT p1,
+                       USHORT format, const USHORT limits[2]) {
+  if (!KlCmd_TargetTblSent(ctx, m, start.code, p1, format, limits, 2)) return FALSE;
+  AwaitCompletion(ctx, channel, start.pendingOp);
+  return TRUE;
+}
+
+struct StopCommand {
+  USHORT code;  // 0: the state has nothing to stop
+  USHORT p1;
+  UCHAR pendingOp;  // kPendingNone: the channel does not wait for this stop
+};
+
+// The command that stops what a channel with this status is doing.
+StopCommand StopFor(const KLDSP_STATUS_BLOCK& status, UCHAR flag) {
+  // Inverts bit 0 of the caller's flag: 0 is sent as 1 and 1 as 0. A record stop always sends 1.
+  const USHORT p1 = USHORT((flag ^ 1) & 0xFF);
+  switch (status.state) {
+    case CHST_REC_BUF:
+    case CHST_REC_FILE:
+    case CHST_REC_FILE_WAIT:
+    case CHST_REC_BUF_WAIT:
+    case CHST_REC_STREAM:
+    case CHST_REC_STREAM_WAIT:
+      // The state alone does not decide here: with function code 2 a channel in a record state
+      // gets the tone stop, which keeps the caller's flag.
+      if (status.funcCode == 2) return {hapi::HAPI_TONE_STOP, p1, kPendingStop};
+      return {hapi::HAPI_RECORD_STOP, 1, kPendingStop};
+    case CHST_PLAY_TONE:
+      return {hapi::HAPI_TONE_STOP, p1, kPendingStop};
+    case CHST_PLAY_BUF:
+    case CHST_PLAY_FILE:
+    case CHST_PLAY_INDEX:
+    case CHST_PLAY_STREAM:
+      return {hapi::HAPI_PLAY_STOP, p1, kPendingStop};
+    case CHST_DIAL:
+    case CHST_CALL:
+      // Unlike the other stops, a dial stop sets no pending stop and does not reset the command
+      // timer.
+      return {hapi::HAPI_DIAL_STOP, p1, kPendingNone};
+    default:
+      return {0, 0, kPendingNone};
+  }
+}
+
 // Upper case only; a lower-case w is dialled like a digit.
 BOOLEAN IsWaitCharacter(UCHAR c) { return c == 'W' || c == 'L' || c == 'I' || c == 'X'; }
 
@@ -99,12 +161,9 @@
   // This can sleep, so a record start must be made below dispatch level and without the ISR lock.
   // It precedes the command because the delay decides when the recording begins.
   StaggerRecordStart(channel);
-  if (!KlCmd_TargetTblSent(ctx, m, hapi::HAPI_RECORD_START, ext->term.StartControl & KLDSP_START_AT_ONCE,
-                           KlCmd_RecordFormat(ext->op.codingFormat), limits, 2))
+  if (!SendMediaStart(ctx, channel, m, kRecordStart, ext->term.StartControl & KLDSP_START_AT_ONCE,
+                      KlCmd_RecordFormat(ext->op.codingFormat), limits))
     return FALSE;
-  // Set once the command was accepted, so a refused start leaves no completion to wait for.
-  KlSetPendingOp(ctx, channel, kPendingRecordStart);
-  KlHw_ResetCommandTimer(ctx, channel);
   {
     KlIsrLock lock(ctx);
     KlCpm_UpdateCPMmode_Locked(ctx, channel);
@@ -118,10 +177,7 @@
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   USHORT limits[2] = {LimitMs(ext->term.MaxSilence), LimitMs(ext->term.MaxNoise)};
   USHORT p1 = (ext->term.StartControl & KLDSP_START_AT_ONCE) ? 0 : kPlayWaitFlag;
-  if (!KlCmd_TargetTblSent(ctx, m, hapi::HAPI_PLAY_START, p1, KlCmd_PlayFormat(ext->op.codingFormat), limits, 2))
-    return FALSE;
-  KlSetPendingOp(ctx, channel, kPendingPlayStart);
-  KlHw_ResetCommandTimer(ctx, channel);
+  if (!SendMediaStart(ctx, channel, m, kPlayStart, p1, KlCmd_PlayFormat(ext->op.codingFormat), limits)) return FALSE;
   // The deferred routine reads and sets the call-progress mode too.
   {
     KlIsrLock lock(ctx);
@@ -141,10 +197,7 @@
   // The stream length word goes above the low byte, which holds the flag: a length of 3 gives 3 *
   // 256 + 64 = 832.
   USHORT p1 = (option & 0x01) ? 0 : USHORT(ext->op.streamLenWord * 256u + kPlayWaitFlag);
-  if (!KlCmd_TargetTblSent(ctx, m, hapi::HAPI_PLAY_START, p1, ext->op.codingFormat, limits, 2)) return FALSE;
-  KlSetPendingOp(ctx, channel, kPendingPlayStart);
-  KlHw_ResetCommandTimer(ctx, channel);
-  return TRUE;
+  return SendMediaStart(ctx, channel, m, kPlayStart, p1, ext->op.codingFormat, limits);
 }
 
 // The limits are a fixed 10000 ms whatever the term block says, and the start is not staggered as
@@ -155,10 +208,7 @@
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   USHORT limits[2] = {kStreamLimitMs, kStreamLimitMs};
   USHORT p1 = USHORT(ext->op.streamLenWord * 256u + ((option & 0x01) ? kPlayWaitFlag : 0));
-  if (!KlCmd_TargetTblSent(ctx, m, hapi::HAPI_RECORD_START, p1, ext->op.codingFormat, limits, 2)) return FALSE;
-  KlSetPendingOp(ctx, channel, kPendingRecordStart);
-  KlHw_ResetCommandTimer(ctx, channel);
-  return TRUE;
+  return SendMediaStart(ctx, channel, m, kRecordStart, p1, ext->op.codingFormat, limits);
 }
 
 // Plays one tone or one silence per call. A cadence keeps its state in the channel's buffer, so
@@ -263,45 +313,10 @@
 BOOLEAN KlCmd_SendStop(PKL_CONFIG_INFO ctx, ULONG channel, UCHAR flag) {
   if (!KlCmd_ValidChannel(ctx, channel)) return FALSE;
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
-  USHORT code = 0;
-  // Inverts bit 0 of the caller's flag: 0 is sent as 1 and 1 as 0. A record stop replaces it with
-  // 1 below.
-  USHORT p1 = USHORT((flag ^ 1) & 0xFF);
-  switch (ext->status.state) {
-    case CHST_REC_BUF:
-    case CHST_REC_FILE:
-    case CHST_REC_FILE_WAIT:
-    case CHST_REC_BUF_WAIT:
-    case CHST_REC_STREAM:
-    case CHST_REC_STREAM_WAIT:
-      // The state alone does not decide here: with function code 2 a channel in a record state
-      // gets the tone stop, which keeps the caller's flag.
-      if (ext->status.funcCode == 2) {
-        code = hapi::HAPI_TONE_STOP;
-      } else {
-        code = hapi::HAPI_RECORD_STOP;
-        p1 = 1;
-      }
-      break;
-    case CHST_PLAY_TONE:
-      code = hapi::HAPI_TONE_STOP;
-      break;
-    case CHST_PLAY_BUF:
-    case CHST_PLAY_FILE:
-    case CHST_PLAY_INDEX:
-    case CHST_PLAY_STREAM:
-      code = hapi::HAPI_PLAY_STOP;
-      break;
-    case CHST_DIAL:
-    case CHST_CALL:
-      // Returns directly, so a dial stop sets no pending stop and does not reset the command
-      // timer, unlike the other stops.
-      return KlCmd_HAPICMDSent(ctx, channel, hapi::HAPI_DIAL_STOP, p1, 0);
-    default:
-      return FALSE;
-  }
-  if (!KlCmd_HAPICMDSent(ctx, channel, code, p1, 0)) return FALSE;
-  KlSetPendingOp(ctx, channel, kPendingStop);
-  KlHw_ResetCommandTimer(ctx, channel);
-  return TRUE;
-}
+  const StopCommand stop = StopFor(ext->status, flag);
+  if (stop.code == 0) return FALSE;
+  if (!KlCmd_HAPICMDSent(ctx, channel, stop.code, stop.p1, 0)) return FALSE;
+  // Skipped for a dial stop, which leaves the pending operation as it was.
+  if (stop.pendingOp != kPendingNone) AwaitCompletion(ctx, channel, stop.pendingOp);
+  return TRUE;
+}
